LineReader can be told to end lines at CR LF, LF and CR alike, which is how a log of sentences is read, but its tests only ever build it with the default line ends. A mistake in the other mode would pass unnoticed. Extend the line reader tests so that this mode is checked too: mixed ends in one text, a last line without an end, ends that fall between two reads, a very long line, consumed byte counts, and a first line delivered before a later read fails. The existing checks stay as they are.

The Lines helper builds its reader with `LineReader reader(stream, chunk)`, so every case that goes through it gets the default line ends. The constructor has a third parameter of type LineEnds, whose default is CrOrLfOnlyFile. Its other value, Any, is meant for logs of sentences that end their lines at CR LF, LF or CR alike and are read without looking ahead. The tests never pass that value.

This gap matters because the two modes disagree about the same bytes. By default, a CR anywhere in the text turns each LF into ordinary content. With Any, an LF ends a line whatever else the text holds. A test of the default rule therefore says nothing about the other rule, and Any probably has its own scanning code that could break by itself.

The existing text "a\n\rb" shows the difference well. Under the default it gives two lines, "a\n" and "b", because the LF belongs to the first line and the CR ends it. With Any the LF ends "a", the CR then ends an empty line, and "b" is the rest, so the result is "a", "" and "b". Today only the first of these two results is pinned down.

The smallest useful step is to give Lines a fourth parameter, `ends`, with the same default as the constructor. Calls that pass a text, a piece size or a chunk size keep their meaning, so no existing expectation has to move. The helper's own checks, that no read failed and that the consumed bytes equal `text.size()`, then apply to the new mode as well.

With only that parameter, a short case would have to spell out the piece and chunk sizes just to reach the fourth argument. I prefer a thin wrapper, AnyEndLines, which repeats the two size defaults and passes LineEnds::Any on to Lines. The alternative is to put `ends` second in the parameter list, but that would break the existing calls that pass a piece size there. Copying the reading loop into a second helper would also work, but then the failure and byte count checks would exist twice.

The basic cases should cover each end alone and then in mixtures. "a\r\r\nb" has to give "a", "" and "b", since the first CR is an end of its own and the CR LF after it is a single end. "a\nb\nc\r" is also worth having, because a single CR after all the LFs is exactly what would change their meaning in the default mode. With Any it must give three lines.

The end of the input needs its own cases. "a\nlast" has to deliver "last" although nothing ends it, and the empty text has to give no line at all. A lone "\n" gives one empty line, and "a\n\n" gives "a" and one empty line, not two. These mirror what the test already expects for CR LF, so the two modes can be compared side by side.

Read boundaries are the most likely place for a mistake. A CR that is the last byte in the buffer may or may not be followed by an LF, and the reader can only tell after another read. If it decided too early, a CR LF split across two reads would produce an extra empty line. The straddling test already tries every piece size from one byte to the whole text with a chunk of three, so I run the same text through the new mode inside that loop. The default keeps "fifth\nstill fifth" as one line, while Any must return "fifth" and "still fifth" separately, for every piece size.

The long line deserves a case for a similar reason. A line of 3 MiB read through a 1000-byte chunk makes the buffer grow many times while no end is found, and a reader in this mode has to search for both CR and LF as it grows. I end the long line with an LF and the short one after it with a CR, so that both kinds of end occur. As in the existing check, I compare the number of lines first and then each line.

The total byte count from Lines does not show whether each step is right, because two errors could cancel out by the end. A separate test therefore reads "ab\r\ncd\nef\rgh" and checks the count after each line. The CR LF brings it to 4, the LF to 7, the CR to 10, and the unended "gh" to 12. With pieces of two bytes and a chunk of three, the CR LF also meets a read boundary along the way.

Reading without looking ahead is a promise of its own, and the collected lines cannot reveal whether it is kept. A stream whose second read fails can. With "a\nb\nc\n" in pieces of two bytes, the first read holds exactly "a\n", so the first Next must deliver "a" with no failure reported and 2 bytes consumed. Only the second Next meets the failed read; it returns false, and Failed becomes true. A reader that searched on for a CR before handing out a line would already fail on the first call.

I set the chunk to two bytes in that test as well, equal to the piece size, so that one read fills a whole chunk. The test then does not depend on whether the reader would combine several short reads into one chunk. I also leave LfOnly out of the new checks: what it should answer when the reader is not deciding between CR and LF is less clear, and these tests should not fix an answer by accident.

The comment at the top of the file states the LF rule as if it were the only one, so it has to mention the second mode. Nothing outside the tests needs to change, since the constructor already accepts the value. The new expectations follow from the documented meaning of Any, and one that fails would probably point to a real fault in the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks how LineReader cuts a byte stream into lines: CR LF or a lone CR ends a line, and LF ends
- * one only in a file with no CR anywhere. Each case feeds its text through a PieceStream that
+ * one only in a file with no CR anywhere. With LineEnds::Any, CR LF, LF and CR each end a line,
+ * whatever else the text holds. Each case feeds its text through a PieceStream that
  * hands it over in pieces of a chosen size, while the reader's own chunk size is set apart.
  * Together these put line ends on read boundaries. The tests also check consumed byte counts and
  * that a failed read stops the reader.
@@ -20,9 +21,10 @@
 // Collects every line read with the given piece and chunk sizes. It also expects no failure and
 // exactly text.size() bytes consumed, so every case checks that line ends are counted too.
 std::vector<std::string> Lines(const std::string& text, std::size_t piece = 1 << 20,
-                               std::size_t chunk = 256 * 1024) {
+                               std::size_t chunk = 256 * 1024,
+                               LineEnds ends = LineEnds::CrOrLfOnlyFile) {
   PieceStream stream(text, piece);
-  LineReader reader(stream, chunk);
+  LineReader reader(stream, chunk, ends);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
@@ -33,6 +35,12 @@
 
 using L = std::vector<std::string>;
 
+// The same for a reader that ends its lines at CR LF, LF and CR alike, as for a log of sentences.
+L AnyEndLines(const std::string& text, std::size_t piece = 1 << 20,
+              std::size_t chunk = 256 * 1024) {
+  return Lines(text, piece, chunk, LineEnds::Any);
+}
+
 TEST(LineReader, CrLfAndLoneCrEndALineButLoneLfDoesNot) {
   EXPECT_EQ(Lines("a\r\nb\r\n"), (L{"a", "b"}));
   EXPECT_EQ(Lines("a\rb\r"), (L{"a", "b"}));
@@ -41,6 +49,20 @@
   EXPECT_EQ(Lines("a\r\r\nb"), (L{"a", "", "b"}));
   // The text holds a CR, so the LF stays inside the first line "a\n" until the CR ends it.
   EXPECT_EQ(Lines("a\n\rb"), (L{"a\n", "b"}));
+}
+
+// With LineEnds::Any, a CR in the text does not make the LFs part of their lines.
+TEST(LineReader, WithAnyEndsCrLfLfAndCrEachEndALine) {
+  EXPECT_EQ(AnyEndLines("a\r\nb\r\n"), (L{"a", "b"}));
+  EXPECT_EQ(AnyEndLines("a\rb\r"), (L{"a", "b"}));
+  EXPECT_EQ(AnyEndLines("a\nb\n"), (L{"a", "b"}));
+  EXPECT_EQ(AnyEndLines("a\nb\r\nc\rd"), (L{"a", "b", "c", "d"}));
+  // The lone CR ends "a", then the CR LF counts as one end, of an empty line.
+  EXPECT_EQ(AnyEndLines("a\r\r\nb"), (L{"a", "", "b"}));
+  // LF CR is no pair: the LF ends "a" and the CR ends an empty line.
+  EXPECT_EQ(AnyEndLines("a\n\rb"), (L{"a", "", "b"}));
+  // A CR after all the LFs changes nothing about them.
+  EXPECT_EQ(AnyEndLines("a\nb\nc\r"), (L{"a", "b", "c"}));
 }
 
 // A file without any CR, as Linux and macOS write them, ends its lines at
@@ -71,15 +93,23 @@
   EXPECT_EQ(Lines("\r\n"), (L{""}));
   // Two line ends at the end give one empty line, which the device reader refuses.
   EXPECT_EQ(Lines("a\r\n\r\n"), (L{"a", ""}));
+  // The same holds when any end will do.
+  EXPECT_EQ(AnyEndLines("a\nlast"), (L{"a", "last"}));
+  EXPECT_EQ(AnyEndLines(""), L{});
+  EXPECT_EQ(AnyEndLines("\n"), (L{""}));
+  EXPECT_EQ(AnyEndLines("a\n\n"), (L{"a", ""}));
 }
 
 TEST(LineReader, LineEndsStraddlingReadsAreFoundWhateverThePieceSize) {
   const std::string text = "first\r\nsecond\rthird\r\n\r\nfifth\nstill fifth\r\n";
   const L expected{"first", "second", "third", "", "fifth\nstill fifth"};
+  // With any end, the LF inside the last line cuts it in two.
+  const L expected_any{"first", "second", "third", "", "fifth", "still fifth"};
   // Runs every piece size from one byte to the whole text with a chunk of three, so each CR, LF
   // and CR LF falls across a read in some run.
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     EXPECT_EQ(Lines(text, piece, 3), expected) << "piece " << piece;
+    EXPECT_EQ(AnyEndLines(text, piece, 3), expected_any) << "any end, piece " << piece;
   }
 }
 
@@ -93,6 +123,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], long_line);
   EXPECT_EQ(lines[1], "end");
+  // The same line, ended by an LF although a CR follows later.
+  const auto any_end_lines = AnyEndLines(long_line + "\nend\r", 4096, 1000);
+  ASSERT_EQ(any_end_lines.size(), 2u);
+  EXPECT_EQ(any_end_lines[0], long_line);
+  EXPECT_EQ(any_end_lines[1], "end");
 }
 
 TEST(LineReader, CountsConsumedBytesWithLineEnds) {
@@ -122,5 +157,31 @@
   EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(LineReader, WithAnyEndsCountsConsumedBytesAfterEachLine) {
+  PieceStream stream("ab\r\ncd\nef\rgh", 2);
+  LineReader reader(stream, 3, LineEnds::Any);
+  std::string_view line;
+  // "ab\r\n" is 4 bytes, "cd\n" and "ef\r" add 3 each, and "gh" without an end adds 2.
+  for (const std::uint64_t consumed : {4u, 7u, 10u, 12u}) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.BytesConsumed(), consumed) << line;
+  }
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// With LineEnds::Any the reader does not look ahead for a CR, so a line whose LF has been read is
+// handed out before the read that fails.
+TEST(LineReader, WithAnyEndsALineIsDeliveredBeforeALaterReadFails) {
+  PieceStream stream("a\nb\nc\n", 2, 1);  // the second read fails
+  LineReader reader(stream, 2, LineEnds::Any);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.BytesConsumed(), 2u);
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
 }  // namespace tessaline
